The page arrangement tests look at too few pages and settings. In the multi-page modes they check the visibility or decoration of hand-picked pages. Mode 2 is tried at widths far from the point where the column count changes, and the geometry is pinned for the gap of 200 alone. An arrangement fault on an unsampled page would pass unnoticed.

Please cover other page gaps, viewport widths on both sides of a column change, every page of a test score in modes 0, 3 and 4 (including an incomplete last group), and the nearest out-of-range single page numbers. Keep every existing guarantee.

The weakness I want to remove is sampling. After `setPageSingleNumber(2)` in mode 3, the present lines ask whether page 0 is hidden and page 2 is visible. The loops above them run over four pages, so pages 1 and 3 are never asked about. If mode 3 left page 3 visible by mistake, both checks would still hold.

Mode 4 has the same hole on a smaller scale. There the lines require pages 2 and 3 to be visible and page 1 to be hidden, but page 0 is left out. The comment says that the mode shows the group of two pages that holds the single page, so page 0 has to be hidden as well. That expectation is already written down in words and is only missing as a check.

I prefer a shared helper to more single assertions. `expectVisiblePages` takes the pages that should be visible and the page count, and it compares `isVisible()` with membership for each index. For the mode 3 case, `{2}` and 4 expand to hidden, hidden, visible, hidden. This contains both present checks and adds the two missing ones. The helper also asserts that the page item exists before it uses the pointer, and `SCOPED_TRACE` names the page that fails.

Widening the samples inside the existing test is not enough, because it uses one single page number. I therefore want a separate mode 3 test that walks through the pages of a four-page score in the order 3, 0, 2, 1. That order moves both forwards and backwards, so a page left visible by the previous step is caught. Each step also expects a scene rectangle of 21400 by 30100, which is the A4 paper of 21000 by 29700 grown by a gap of 200 on each side.

For mode 4 I choose five pages in two columns. The single page numbers 0 and 1 give the group of pages 0 and 1, and 2 and 3 give pages 2 and 3. Number 4 gives a group that holds page 4 alone. The incomplete last group is the interesting edge, since code that assumes full groups would reach for a page 5 that does not exist. I compute the expected group from `page / 2 * 2` and append the second page only when it is inside the score.

Mode 2 has a different gap in its checks. The present lines expect two columns at 500 pixels and one at 300. At one pixel per hundred scene units, 300 pixels are 30000 units. Less 202 that is 29798, which is well away from the 42400 units that two columns of 21200 need. An arrangement that is wrong by a whole gap would still pass at both widths.

The widths 420, 430, 630 and 640 close in on the changes. At 420 pixels the room is 41798 units, which holds one column, and at 430 it is 42798, which holds two. At 630 it is 62798, still two columns, and at 640 it is 63798, which holds three because three columns need 63600. I stay a few pixels away from the exact threshold on purpose. The test should pin the rule, and it should not depend on how the last pixel is rounded when widths are converted.

The loop uses a viewport height of 250. With three columns the three pages form a single row of 30100 units, or 301 pixels, so a height of 400 would show the whole document at once. Zoom limits that react to the whole document being in sight could then probably interfere with a test about widths. With 250 the scene stays taller than the viewport in all four cases. The existing step to 300 by 400 stays as it is.

The column count alone does not prove that the pages stand in that many columns. The present lines compare the `y` of pages 1 and 2 with that of page 0, at 500 pixels only. A second helper, `expectRows`, states the rule for any column count: a page whose index is a multiple of the count starts a new row further down, and any other page has the same `y` as the page before it and a larger `x`. With two columns and three pages this means that page 1 is level with page 0 and page 2 is below page 1, so both present comparisons still follow. I leave exact `x` distances out, because the side margins of the test score differ between even and odd pages.

The basic geometry is described for a gap of 200 around an A4 page, so a constant 200 somewhere in the arrangement could hide behind it. A new test changes the gap while the document is shown. With a gap of 500 the origin must be at 2500, 2000 and the scene must measure 22000 by 30700. With a gap of 100 these become 2100, 1600 and 21200 by 29900. The paper itself must keep its size and start at the gap in both directions, and the last value, 200, returns to the usual geometry.

That test relies on `setPageGap` arranging the pages again when a document is already set. The view offers it beside the other page arrangement setters, and the column count already follows a resize, so I take this as the intended behaviour. Setting the gap only before the document would be a weaker test, because it would miss a setter that stores the number without acting on it.

In mode 0 the comment says that the print frame is always shown and the anchor handle never, but the two checks look at page 1 only. Running them over all three pages costs little and makes the check as broad as the sentence. The first and the last page are the usual places for such a rule to break. The expected value stays exactly `DECOR_PRINTFRAME`, so an additional flag on any page also fails.

The clamping table sends 99 to 2 and -5 to 0, both far outside the range. A comparison that is off by one could accept 3 in a three-page score and still clamp 99 if the bound were merely one too high, although 99 would then end at 3. The nearest values, 3 and -1, state the boundary directly, and 0 covers the lowest valid index, which the table does not contain. The order alternates between ends, so most steps really change the number.

All of this is confined to the tests, and the view's behaviour is not touched. The helpers go into an unnamed namespace, so they cannot clash with other test files at link time. They use only the fixture, `pageItem`, `pageOrigin` and the Qt types that these tests already work with. The heading comment should also mention the page gap, because the gap becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // The arrangement of the pages in the scene: origins, scene size, columns,
-// the page modes, the page extension and the single page number.
+// the page modes, the page gap, the page extension and the single page number.
 #include "ViewTestSupport.h"
 
 #include "model/System.h"
@@ -13,6 +13,38 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Of the first pageCount pages exactly the given ones are visible.
+void expectVisiblePages(const ViewTestFixture& f, const QVector<int>& visible, int pageCount)
+{
+    for (int i = 0; i < pageCount; ++i) {
+        SCOPED_TRACE(i);
+        PageItem* item = f.impl()->pageItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isVisible(), visible.contains(i));
+    }
+}
+
+// The pages fill rows of the given number of columns from left to right. All pages of the test
+// score have the same top margin, so the origins of one row share their y.
+void expectRows(const ViewTestFixture& f, int columns, int pageCount)
+{
+    for (int i = 1; i < pageCount; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint before = f.view->pageOrigin(i - 1);
+        const QPoint origin = f.view->pageOrigin(i);
+        if (i % columns == 0) {
+            EXPECT_GT(origin.y(), before.y());
+        } else {
+            EXPECT_EQ(origin.y(), before.y());
+            EXPECT_GT(origin.x(), before.x());
+        }
+    }
+}
+
+} // namespace
 
 // Pins the basic geometry in scene units of a hundredth of a millimetre: an A4 page of 21000 by
 // 29700 with a gap of 200 around it.
@@ -36,6 +68,26 @@
     EXPECT_EQ(item->printRect(), QRectF(0, 0, 21000 - 2000 - 2500, 29700 - 1500 - 1000));
 }
 
+TEST(PageArrangementTest, PageGapSurroundsThePage)
+{
+    ViewTestFixture f;
+    auto score = viewTestScore(1);
+    f.view->setPageMode(1);
+    f.view->setDoc(score->zoreduvDoc);
+    // The gap changes while the document is shown; the last value is the usual one again.
+    for (int gap : {500, 100, 200}) {
+        SCOPED_TRACE(gap);
+        f.view->setPageGap(gap);
+        EXPECT_EQ(f.view->pageGap(), gap);
+        EXPECT_EQ(f.view->pageOrigin(0), QPoint(gap + 2000, gap + 1500));
+        EXPECT_EQ(f.impl()->sceneSize(), QSize(21000 + 2 * gap, 29700 + 2 * gap));
+        // The paper keeps its size and only moves.
+        PageItem* item = f.impl()->pageItem(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->sceneRect(), QRectF(gap, gap, 21000, 29700));
+    }
+}
+
 TEST(PageArrangementTest, Mode2FitsColumnsIntoTheViewport)
 {
     ViewTestFixture f;
@@ -54,12 +106,26 @@
     // the integer division drops the rest.
     EXPECT_EQ(f.impl()->columns(), (50000 - 2 - 200) / 21200);
     EXPECT_EQ(f.impl()->columns(), 2);
-    EXPECT_EQ(f.view->pageOrigin(1).y(), f.view->pageOrigin(0).y());
-    EXPECT_GT(f.view->pageOrigin(2).y(), f.view->pageOrigin(0).y());
+    expectRows(f, 2, 3);
     // A narrower viewport leaves one column.
     f.view->resize(300, 400);
     // 300 pixels are 30000 units; less 202 that is 29798, room for one column of 21200.
     EXPECT_EQ(f.impl()->columns(), 1);
+    expectRows(f, 1, 3);
+    // Widths on both sides of a change: two columns need 42400 + 202 units, three 63600 + 202.
+    const struct
+    {
+        int width;
+        int columns;
+    } cases[] = {{420, 1}, {430, 2}, {630, 2}, {640, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // A single row is 301 pixels high, so the scene stays taller than the viewport.
+        f.view->resize(c.width, 250);
+        ASSERT_EQ(f.view->viewport()->width(), c.width);
+        EXPECT_EQ(f.impl()->columns(), c.columns);
+        expectRows(f, c.columns, 3);
+    }
 }
 
 TEST(PageArrangementTest, Mode0StacksPageBandsWithoutGaps)
@@ -79,8 +145,11 @@
     EXPECT_EQ(f.view->pageOrigin(0).y(), 0);
     // Page mode 0 always shows the print frame and never the anchor handle.
     f.view->setPrintFrameVisible(false);
-    EXPECT_EQ(f.impl()->pageItem(1)->decorFlags(), PageItem::DECOR_PRINTFRAME);
-    EXPECT_TRUE(f.impl()->pageItem(1)->anchorRect().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.impl()->pageItem(i)->decorFlags(), PageItem::DECOR_PRINTFRAME);
+        EXPECT_TRUE(f.impl()->pageItem(i)->anchorRect().isEmpty());
+    }
 }
 
 TEST(PageArrangementTest, SwitchingBetweenModes134KeepsOriginsAndScrollOffset)
@@ -108,20 +177,57 @@
     // Mode 3 shows only the single page, its scene rectangle the page grown by the gap.
     f.view->setPageMode(3);
     f.view->setPageSingleNumber(2);
-    EXPECT_FALSE(f.impl()->pageItem(0)->isVisible());
-    EXPECT_TRUE(f.impl()->pageItem(2)->isVisible());
+    expectVisiblePages(f, {2}, 4);
     // The paper rectangle, moved to the page's origin and grown by the gap on each side; only its
     // size is compared.
     const QRectF page2 = QRectF(score->PageRect(2, true)).translated(origins.at(2)).adjusted(-200, -200, 200, 200);
     EXPECT_EQ(f.view->scene()->sceneRect().size(), page2.size());
     // Mode 4 shows the group of two pages that holds the single page.
     f.view->setPageMode(4);
-    EXPECT_TRUE(f.impl()->pageItem(2)->isVisible());
-    EXPECT_TRUE(f.impl()->pageItem(3)->isVisible());
-    EXPECT_FALSE(f.impl()->pageItem(1)->isVisible());
+    expectVisiblePages(f, {2, 3}, 4);
     // With two columns a group is the page index divided by two: pages 2 and 3 form group 1, so
     // either of them may lie under the corner pixel.
     EXPECT_EQ(f.view->pageAtPix(QPoint(0, 0)) / 2, 1);
+}
+
+TEST(PageArrangementTest, Mode3ShowsEachPageByItsNumber)
+{
+    ViewTestFixture f;
+    auto score = viewTestScore(4);
+    f.view->setPixPerMm(2.0);
+    f.view->resize(300, 300);
+    f.view->setPageMode(1);
+    f.view->setDoc(score->zoreduvDoc);
+    f.view->setPageMode(3);
+    // Forwards and backwards, so a page left over from the step before is noticed.
+    for (int page : {3, 0, 2, 1}) {
+        SCOPED_TRACE(page);
+        f.view->setPageSingleNumber(page);
+        expectVisiblePages(f, {page}, 4);
+        EXPECT_EQ(f.view->scene()->sceneRect().size(), QSizeF(21000 + 400, 29700 + 400));
+    }
+}
+
+TEST(PageArrangementTest, Mode4ShowsTheGroupOfEachPage)
+{
+    ViewTestFixture f;
+    // Five pages in two columns: the last group holds page 4 alone.
+    auto score = viewTestScore(5);
+    f.view->setPixPerMm(2.0);
+    f.view->resize(300, 300);
+    f.view->setPageMode(1);
+    f.view->setPageMultiNumCols(2);
+    f.view->setDoc(score->zoreduvDoc);
+    f.view->setPageMode(4);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        f.view->setPageSingleNumber(page);
+        const int first = page / 2 * 2;
+        QVector<int> group = {first};
+        if (first + 1 < 5)
+            group.append(first + 1);
+        expectVisiblePages(f, group, 5);
+    }
 }
 
 TEST(PageArrangementTest, PageExtensionWidensMode1)
@@ -153,11 +259,11 @@
     f.view->setDoc(score->zoreduvDoc);
     const struct
     {
-        // Three pages have the indexes 0 to 2, so 99 ends at 2 and -5 at 0, while 1 and 2 pass
-        // unchanged.
+        // Three pages have the indexes 0 to 2, so 99 and 3 end at 2, -5 and -1 at 0, while 0, 1
+        // and 2 pass unchanged.
         int wanted;
         int got;
-    } cases[] = {{1, 1}, {99, 2}, {-5, 0}, {2, 2}};
+    } cases[] = {{1, 1}, {99, 2}, {-5, 0}, {2, 2}, {-1, 0}, {3, 2}, {0, 0}};
     for (const auto& c : cases) {
         f.view->setPageSingleNumber(c.wanted);
         EXPECT_EQ(f.view->pageSingleNumber(), c.got) << c.wanted;
